When the report window test cannot click the OK button, the failure says only that the click was false. The wait for the next report window after the first is closed has no explanation of its own either. These failures should say what was found instead, such as an unexpected number of windows or the old window still open, so that a failed run can be diagnosed from its output.

`ClickOk` answers a plain `bool`, and it returns false for two different reasons through one condition: either `XQueryTree` fails, or the report window has a number of children other than one. A test that asserts on the result can print only that the value was false, so whoever reads the output cannot tell a vanished report from one with an extra child window. The result of `XSendEvent` is not looked at either, so `ClickOk` answers true even when Xlib could not encode the event.

The wait for the folded report has a similar gap. Its condition requires exactly one report window and requires it to differ from `First`. It can therefore fail because the closed window stayed open, because no window is up, or because several are. After 60 seconds the assertion reports only that the condition never held, although `Shown` holds what was found by then.

I make `ClickOk` return `::testing::AssertionResult`. Googletest accepts that type in its boolean assertions and prints the attached message, so the explanation is built where the cause is known. An output string parameter or a message at each call would either spread the knowledge around or describe every failure the same way. The callers are probably all `EXPECT_TRUE` or `ASSERT_TRUE`, which need no change. I still have to check that none stores the result in a `bool`, because the conversion is implicit and would drop the message. The conversion from `bool` is explicit, so `return true` has to become `AssertionSuccess()`.

Inside `ClickOk` I record whether `XQueryTree` succeeded and take the button only when `Count` is 1. I then free `Children` once, before any return, so the separate failure paths cannot leak the list. With two children, the present code returns a bare false, while the new code reports "the report window has 2 child windows, expected the OK button alone". With one child, the press and release go out as they do now. A zero from `XSendEvent` becomes a failure that names the press or the release. This check has a limit: an X error for a window that has just gone arrives later and is not part of that return value, so the test still has to observe that the click took effect.

For the folded report, I keep the condition and the 60-second limit and attach a message built from `Shown`. If `Shown` holds exactly one window when the wait fails, that window must be `First`, because any other single window would have satisfied the condition. The message then says that the closed window is still on screen. If `Shown` is empty, it says "0 report windows are on screen", and with two windows it gives 2. The message is evaluated only after the wait has failed, so it reads the state left by the polling and not an earlier one. No check is loosened, and a passing run needs nothing new beyond successful sends.

@@ -152,16 +152,17 @@
   XFlush(D);
 }
 
-// A click on the report's one child window, its OK button.
-bool ClickOk(Display* D, Window Report) {
+// A click on the report's one child window, its OK button; a failure says what prevented it.
+::testing::AssertionResult ClickOk(Display* D, Window Report) {
   Window Root, Parent, *Children = nullptr;
   unsigned Count = 0;
-  if (!XQueryTree(D, Report, &Root, &Parent, &Children, &Count) || Count != 1) {
-    if (Children) XFree(Children);
-    return false;
-  }
-  const Window Button = Children[0];
-  XFree(Children);
+  const bool Answered = XQueryTree(D, Report, &Root, &Parent, &Children, &Count) != 0;
+  const Window Button = Answered && Count == 1 ? Children[0] : 0;
+  if (Children) XFree(Children);
+  if (!Answered) return ::testing::AssertionFailure() << "XQueryTree failed on the report window";
+  if (Count != 1)
+    return ::testing::AssertionFailure()
+           << "the report window has " << Count << " child windows, expected the OK button alone";
   for (const int Type : {ButtonPress, ButtonRelease}) {
     XEvent E{};
     E.xbutton.type = Type;
@@ -170,10 +171,12 @@
     E.xbutton.button = Button1;
     E.xbutton.x = E.xbutton.y = 5;
     E.xbutton.same_screen = True;
-    XSendEvent(D, Button, False, NoEventMask, &E);
+    if (!XSendEvent(D, Button, False, NoEventMask, &E))
+      return ::testing::AssertionFailure()
+             << "XSendEvent failed for the button " << (Type == ButtonPress ? "press" : "release");
   }
   XFlush(D);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 Atom WindowType(Display* D, Window W) {
@@ -271,7 +274,10 @@
           Shown = ReportWindows(D, Main);
           return Shown.size() == 1 && Shown[0] != First;
         },
-        60s));
+        60s))
+        << "expected one new report window after the close, but "
+        << (Shown.size() == 1 ? "the closed window is still on screen"
+                              : std::to_string(Shown.size()) + " report windows are on screen");
     XWindowAttributes FoldedSize;
     ASSERT_TRUE(XGetWindowAttributes(D, Shown[0], &FoldedSize));
     EXPECT_GT(FoldedSize.height, FirstSize.height) << "the folded reports share too few lines";
